The view test's moving box has its turn checked only for horizontal travel to the right, and it is drawn only near the top of the picture. A wrong limit at the bottom, left or top edge, or a bad draw in the far corner, would pass unnoticed. Please have the tests cover those three edges and the box drawn in the bottom right corner.

The movement checks end with `box.vx` becoming -2.3, which is a box that was moving right and has turned back. That says nothing about the vertical axis or about a box moving with negative speed. The drawing checks look at the border at (10, 0) and (57, 47), so the box is only drawn well away from the last column and row. The header promises that `advance` bounces off the picture's edges, and the width of 240 and the height of 180 give two different limits, so a mix-up between the axes is a realistic mistake to guard against.

With the box size of 48, the vertical limit is 180 less 48, which is 132. I start a default box at `y` 131 with its speed of 1.7. One step would reach 132.7, so I expect `y` to be 132 and `vy` to be -1.7, while `vx` stays 2.3. If the code used the horizontal limit of 192 for both axes, `y` would be 132.7 and `vy` would still be 1.7. The present checks do not notice that, and the new ones fail on it. A second step should then give 130.3, which shows that the box really leaves the edge instead of sticking to it or turning again.

For the left and top edges, I start at (1, 1) with speeds of -2.3 and -1.7. The unclamped positions would be -1.3 and -0.7, so both coordinates should become 0 and both speeds should become positive. One step can cover the two edges because each axis has its own pair of checks, and a failure names the member that is wrong. All the starting points go clearly past the limit, because whether a box that lands exactly on an edge turns at once is not something I want to fix in a test.

For the drawing, I reuse the `buffer`, `box` and `px` that the frame test already has, since a separate test would have to repeat the pixel lookup. The box goes to (192, 132), the farthest position that movement should allow, so it must cover columns 192 to 239 and rows 132 to 179. Both outer corners should be the border colour 10, 10, 10. The pixel at (194, 134) should be white, because it lies two pixels in from the corner, just as (12, 2) does for the first position.

I also want to know that the box does not spill to the left or upwards. Comparing one channel with 10 is weak there, because a band could happen to have that value. Instead I keep the pixels at (191, 150) and (200, 131) from the first frame, where the box is elsewhere, and expect the same colours after the second draw. Both draws use picture number 0, so the bands should be identical. None of this needs a change in the program, provided that `advance` treats its edges symmetrically, as its description suggests.

@@ -65,6 +65,29 @@
   EXPECT_FLOAT_EQ(box.vx, -2.3F);
 }
 
+TEST(ViewtestBox, BouncesOffTheBottomEdgeAndComesBack) {
+  viewtest::Box box;
+  // One step of 1.7 would reach 132.7, past 132, which is the frame height of 180 less the box's
+  // 48. Only the vertical speed changes sign.
+  box.y = 131.0F;
+  box.advance();
+  EXPECT_FLOAT_EQ(box.y, 132.0F);
+  EXPECT_FLOAT_EQ(box.vy, -1.7F);
+  EXPECT_FLOAT_EQ(box.vx, 2.3F);
+  box.advance();
+  EXPECT_FLOAT_EQ(box.y, 130.3F);
+}
+
+TEST(ViewtestBox, BouncesOffTheLeftAndTopEdges) {
+  // One step would reach -1.3 and -0.7, so both positions are clamped to 0.
+  viewtest::Box box{1.0F, 1.0F, -2.3F, -1.7F};
+  box.advance();
+  EXPECT_FLOAT_EQ(box.x, 0.0F);
+  EXPECT_FLOAT_EQ(box.vx, 2.3F);
+  EXPECT_FLOAT_EQ(box.y, 0.0F);
+  EXPECT_FLOAT_EQ(box.vy, 1.7F);
+}
+
 TEST(ViewtestFrame, BandsAndABorderedBox) {
   std::vector<std::uint8_t> buffer(240 * 180 * 3);
   viewtest::Box box;
@@ -87,6 +110,18 @@
   EXPECT_EQ(px(12, 2), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(px(57, 47), (std::array<int, 3>{10, 10, 10}));
   EXPECT_NE(px(58, 20)[0], 10);
+  // At its farthest position the box ends on the last column and row. The pixels just left of it
+  // and just above it keep the bands they have in the first frame, where the box is elsewhere.
+  const auto left = px(191, 150);
+  const auto above = px(200, 131);
+  box.x = 192.0F;
+  box.y = 132.0F;
+  viewtest::make_frame(0, box, buffer);
+  EXPECT_EQ(px(192, 132), (std::array<int, 3>{10, 10, 10}));
+  EXPECT_EQ(px(194, 134), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(px(239, 179), (std::array<int, 3>{10, 10, 10}));
+  EXPECT_EQ(px(191, 150), left);
+  EXPECT_EQ(px(200, 131), above);
 }
 
 TEST(Viewtest, ServesJpegFramesTheHudAndSelect) {
